The profile tests check the files they name, but they mostly miss what else a profile operation does to the program directory. After the editor's successful replacement no test looks for a stray temporary file. After the two simulated write failures the directory is read only once, at the end. After a refused deletion only two files are checked by name, and a refused directory is not checked at all. The tests for replacing and deleting a profile should compare the directory's complete contents after each such step, so that a leftover or lost file makes them fail.

The fixture can write a file, read one with contents and ask about one with exists. Each of these needs a name, so a test notices only the files its author thought of. A temporary file is the typical case that escapes, because its name is an internal matter of the code that writes it. The one test that reads the whole directory does so with its own loop into a vector called left, in the failed-write test, and other tests cannot use that loop.

The editor test shows the gap most clearly. It compares the text of p.prf after the replacement and goes straight on to the refusal of a line break. Suppose the replacement wrote the right bytes but left a p.prf.tmp in the directory. Under the present lines contents("p.prf") still matches and the test passes. With the new check the directory gives inc, p.prf and p.prf.tmp, the expected set is inc and p.prf, and the test fails with the extra name in its message. I also check the bytes of inc there, because the included line is flattened into the profile and the included file itself should stay as it was.

I add a listing member to the fixture, next to exists. It returns the names of all entries directly in the directory as a Util::StringSet. A set suits this better than the vector in the failed-write test, because the order of a directory_iterator is unspecified. The vector comparison is safe only while a single name is expected, and both the editor test and the deletion test expect at least two. Util::StringSet comes from pbase/util.h, which the tests already use for Util::Transient, so no further header is needed and no sorting either.

Another way would be more exists calls, such as one that denies a particular temporary name. That would tie the tests to a naming scheme they have no reason to know, and it would pass silently once the scheme changed. Comparing the full set asks the real question, which is whether anything is there that should not be, or gone that should be there.

In the failed-write test I move both checks into the loop, directly after the expected SystemFailure, with op in the failure message. At present the contents and the directory are read once, after both failures. If the first failure left a temporary file and the second attempt reused and removed it, the final state would be clean and the test would pass. Checking after each failure closes that hole and also says which operation is at fault. The final state after the second failure is still covered, since the last pass through the loop checks the same two things.

After the loop I run the same replacement again without a fault. The fault scope is declared inside the loop body, so it has ended by then, and its destructor probably restores the normal operations. The profile then changes from "batch = true\n" to "# Parivo preferences\n", and p.prf must again be the only name. This pins down that a failed attempt does not block a later one.

In the deletion test the present lines confirm that work.prf is gone and, after the refusals, that other and other.prf exist. They never look at the directory d.prf after its refusal. If deleteProfileFile("d") removed that empty directory and then threw Util::Transient, the present test would pass. The new comparison expects d.prf, other and other.prf, so it would fail on the missing name. This is why listing includes subdirectories and does not filter for regular files. I also compare the set after each refused name and check that the text of other is untouched.

The existing assertions keep their strength. The exists checks stay even though the set now implies them, because they state the intent by name. One limit remains for the name "../x": listing covers only the scratch directory, so for that name it shows that nothing inside changes, and the expected Transient still carries the rest. The test should pin down the complete set of names after success, after each failure and after each refusal.

@@ -251,6 +251,15 @@
   std::string contents(const std::string& name) {
     std::ifstream in(dir.path() + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names of everything directly in the directory, subdirectories included. It is a set
+  // because the order in which a directory is read is unspecified. Comparing it with the expected
+  // names also catches a file that the test did not think of, such as a temporary one.
+  Util::StringSet listing() {
+    Util::StringSet names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+      names.insert(e.path().filename().string());
+    return names;
   }
   bool exists(const std::string& name) {
     return std::filesystem::exists(dir.path() + "/" + name);
@@ -299,6 +308,10 @@
   EXPECT_EQ(contents("p.prf"),
             "# Parivo preferences\nlabel = L\nignore = Name a\nignore = Name b\nbatch = "
             "false\nnumericids = true\ntimes = true\n");
+  // The replacement leaves no temporary file beside the profile, and the included file, whose line
+  // is now in the profile too, stays as it was.
+  EXPECT_EQ(listing(), (Util::StringSet{"inc", "p.prf"}));
+  EXPECT_EQ(contents("inc"), "ignore = Name b\n");
   // After the exchange entries[0] is label. The refusal of line breaks holds for edited values as
   // it does for new profiles.
   entries[0].values = {"two\nroot = /etc"};
@@ -339,13 +352,15 @@
     EXPECT_THROW(replaceFileContents(Prefs::profilePathname("p"), "# Parivo preferences\n"),
                  Failure::SystemFailure)
         << op;
-  }
-  EXPECT_EQ(contents("p.prf"), "batch = true\n");
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    left.push_back(e.path().filename().string());
-  // The directory holds the profile alone, so neither failure left a temporary file behind.
-  EXPECT_EQ(left, std::vector<std::string>{"p.prf"});
+    // The directory holds the profile alone, so the failure left no temporary file behind. This is
+    // checked after each failure, because the second attempt could remove what the first one left.
+    EXPECT_EQ(contents("p.prf"), "batch = true\n") << op;
+    EXPECT_EQ(listing(), Util::StringSet{"p.prf"}) << op;
+  }
+  // Without a fault the same replacement succeeds: the failed attempts do not stand in its way.
+  replaceFileContents(Prefs::profilePathname("p"), "# Parivo preferences\n");
+  EXPECT_EQ(contents("p.prf"), "# Parivo preferences\n");
+  EXPECT_EQ(listing(), Util::StringSet{"p.prf"});
 }
 
 // ---- The profile manager ----
@@ -421,14 +436,20 @@
   write("other", "not a profile: read in place of other.prf");
   deleteProfileFile("work");
   EXPECT_FALSE(exists("work.prf"));
-  // Gone already, a file of another name, outside the directory: reported.
-  for (std::string p : {"work", "other", "../x", ""})
+  EXPECT_EQ(listing(), (Util::StringSet{"other", "other.prf"}));
+  // Gone already, a file of another name, outside the directory: reported, and the directory keeps
+  // what it holds.
+  for (std::string p : {"work", "other", "../x", ""}) {
     EXPECT_THROW(deleteProfileFile(p), Util::Transient) << p;
+    EXPECT_EQ(listing(), (Util::StringSet{"other", "other.prf"})) << p;
+  }
   EXPECT_TRUE(exists("other"));
   EXPECT_TRUE(exists("other.prf"));
-  // The suffix alone is not enough: a directory with a profile's name is refused too.
+  EXPECT_EQ(contents("other"), "not a profile: read in place of other.prf");
+  // The suffix alone is not enough: a directory with a profile's name is refused too, and stays.
   std::filesystem::create_directory(dir.path() + "/d.prf");
   EXPECT_THROW(deleteProfileFile("d"), Util::Transient);
+  EXPECT_EQ(listing(), (Util::StringSet{"d.prf", "other", "other.prf"}));
 }
 
 }  // namespace
